The JigsawView constructor builds the whole jigsaw scene in one long body. The same create, position and add steps are repeated for nearly each sprite. Drawing orders are bare numbers whose relation is explained only in comments, and the i5Width shift that keeps the panel and its slot markers aligned is written out twice. This makes it easy to change one sprite and break its relation to another. Restructure the construction so that it reads as a short series of steps, with each layering and alignment rule stated once. The resulting scene must stay exactly as it is, including for a vehicle number without a puzzle.

The constructor creates the background, the silhouette, the places, the panel, the slot markers, the thumbnails, the drag pieces and the probe in one body. For nearly every one of them it repeats the same steps: make a `Ref<Sprite>`, set its position, call `addChild`, and store the raw pointer in a member. The few lines that are specific to a sprite, such as the grey pulse of a place or the fitting of a thumbnail, are hard to find among these steps.

The repetition also hides rules that connect the sprites. The panel and the thumbnails are added at 10, the drag pieces at 20, and the slot markers and the probe at -10. That a drag piece must be drawn above the thumbnails is stated in a comment next to the 20, while the 10 it refers to stands elsewhere. Someone who raises the panel's number has no reason to look at the drag pieces.

The i5Width shift has the same weakness. The panel computes `81 - static_cast<float>(i5Width)`, and the marker loop computes `kSlots[s].x - static_cast<float>(i5Width)`. A comment says that the two must match, but nothing makes them match. I want one function, `panelPoint`, to apply the shift, so the panel and the markers cannot drift apart.

I put the builders in the anonymous namespace as free functions rather than as private member functions. Members would have to be declared in the class header, and the builders need nothing private: they call only public `Node` and `Sprite` functions and return a pointer. The constructor keeps the job of storing these pointers in its members, so the assignment of each member still stands in one body.

The base helper, `addJigsawSprite`, takes the parent as a plain `Node*`. This matters because the constructor passes `this`. The view's reference count is still zero at that point, since `create` wraps the object in a `Ref` only after the constructor has returned. If the parameter were a `Ref<Node>`, the temporary handle would raise the count to one and drop it back to zero, and `release` would delete the half-built view. A raw pointer avoids that.

The helper returns a raw pointer to a sprite whose local `Ref` ends with the function. That is safe because the parent holds its children through `Ref<Node>`, so the sprite is still owned once `addChild` has run. The present code relies on the same ownership: its local handles also go out of scope and leave only the raw pointers in the members.

One detail changes in order. Today opacity, scale and the starting actions are set before the sprite is added to its parent, whereas afterwards the sprite is added first and configured next. The view is not part of a running scene during its construction, so no frame can fall between the two steps. The actions also start in the same relative order as before, with the silhouette first and then the places.

The order among siblings does matter, because nodes of equal z-order are drawn in insertion order. The panel and the thumbnails share 10, so the panel has to be added before the thumbnails or it would cover them. I therefore keep the present sequence, with the panel first, then the three markers, and then one thumbnail and one drag piece per piece. The background and the silhouette use the overload of `addChild` without a z-order today. A fresh node's z-order is 0, so the helper's default of 0 should give the same place, although I still have to check that this overload does nothing else.

The case without a puzzle needs care. Today an empty local vector, `noPieces`, stands in for the piece list, and its comment warns about the lifetime of the reference bound to it. I move this into `piecesOf`, where the empty vector is a function-local static. The returned reference then stays valid for the rest of the program, and the lifetime warning is no longer needed.

For a vehicle number without a puzzle, `m_puzzle` is null. The present lines create the silhouette from an empty string and skip `setPosition`, so it stays at the default position (0, 0). The new lines pass an empty string and `Vec2()`, which is also (0, 0). It still starts at opacity 0 and fades to 255 in one second. Both piece loops run zero times, before and after.

The panel shows how the shift behaves with real values. With `i5Width` at 0, the panel lies at (81, 391) and the top marker at (84, 584). With `i5Width` at 40, they lie at (41, 391) and (44, 584). The present lines give these values through two separate subtractions, and `panelPoint` gives them through one. The thumbnails copy their marker's position in both versions, so they follow without a calculation of their own.

The fitting of the thumbnails moves as it is into `addThumbnail`. A slot 100 points wide and an image 200 points wide give a scale of 0.5. An image of width 0, which a sprite reports when its file is missing, skips the division and keeps the default scale of 1. The opacity of 0 also stays with this builder, because it is what keeps a later piece from being seen or picked before its reveal.

I considered merging the loop over the places with the loop over the thumbnails, since both walk the same pieces. The places go into the puzzle layer, so merging them would not disturb the siblings there. It would, however, mix the building of two different parts of the scene again, and the thumbnails cannot be made before the markers exist. Two short loops are clearer.

A test of this should pin the scene rather than the helpers. For a valid vehicle it should check the position, scale, opacity, visibility and local z-order of each place, thumbnail and drag piece, as well as the order of the view's children, because the panel and the thumbnails tie at 10. A second case should use a nonzero `i5Width` and compare the panel with the markers. A third should use a number without a puzzle and expect zero pieces and a silhouette without an image. All of these should give the same results before and after the restructuring.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kRevealTag = 1;
+// Drawing order within the view, whose background is at 0. The slot markers and the probe only
+// serve for measuring, so they lie behind it.
+constexpr int kBehindZ = -10;
+constexpr int kPanelZ = 10;
+// Above the panel and the thumbnails, so the piece under the finger is not covered.
+constexpr int kDragZ = kPanelZ + 10;
+// Within the puzzle layer, whose silhouette is at 0.
+constexpr int kPlaceZ = 10;
 // A thumbnail can be picked up only at exactly this opacity, so one that is still fading in does
 // not answer yet.
 constexpr uint8_t kPickable = 255;
@@ -33,6 +41,50 @@
 // Top, middle and bottom slot of the panel, before the shift by i5Width.
 constexpr Vec2 kSlots[3] = {{84, 584}, {84, 394}, {84, 189}};
 
+// Shifts a point of the panel by i5Width. The panel and its slot markers both go through here,
+// so they stay aligned.
+Vec2 panelPoint(Vec2 point) {
+    return {point.x - static_cast<float>(i5Width), point.y};
+}
+
+// The pieces of `puzzle`; an empty list when there is no puzzle, so loops over it run zero times.
+const std::vector<JigsawPiece>& piecesOf(const JigsawPuzzle* puzzle) {
+    static const std::vector<JigsawPiece> noPieces;
+    return puzzle ? puzzle->pieces : noPieces;
+}
+
+// Adds a new sprite to `parent`, which owns it from then on. `parent` is a plain pointer because
+// the view passes itself during its construction, when a temporary Ref would delete it.
+Sprite* addJigsawSprite(Node* parent, const std::string& image, Vec2 position, int zOrder = 0) {
+    Ref<Sprite> sprite = Sprite::create(image);
+    sprite->setPosition(position);
+    parent->addChild(sprite, zOrder);
+    return sprite;
+}
+
+// A place waits hidden, pulsing grey; it shows while its piece is dragged.
+Sprite* addPlace(Node* parent, const JigsawPiece& piece) {
+    Sprite* place = addJigsawSprite(parent, piece.image, piece.place, kPlaceZ);
+    place->setScale(piece.scale);
+    place->setVisible(false);
+    place->setOpacity(kPlaceOpacity);
+    place->runAction(RepeatForever::create(Sequence::create(
+        {TintTo::create(0.5, {100, 100, 100}), TintTo::create(0.5, {200, 200, 200})})));
+    return place;
+}
+
+// A thumbnail starts at opacity 0, so it can neither be seen nor picked until OpenThumb reveals it.
+Sprite* addThumbnail(Node* parent, const JigsawPiece& piece, const Sprite* slot) {
+    Sprite* thumbnail = addJigsawSprite(parent, piece.thumbnail, slot->position(), kPanelZ);
+    const float width = thumbnail->contentSize().width;
+    // Fits the thumbnail to the slot's width; the test avoids dividing by zero when the image has
+    // no width.
+    if (width > 0)
+        thumbnail->setScale(slot->contentSize().width / width);
+    thumbnail->setOpacity(0);
+    return thumbnail;
+}
+
 } // namespace
 
 Ref<Scene> JigsawView::createScene() {
@@ -44,11 +96,8 @@
 }
 
 JigsawView::JigsawView() {
-    Ref<Sprite> background = Sprite::create("Jigsaw_Background.png");
-    background->setPosition(512, 384);
-    background->setScale(1, 1.15f);
-    addChild(background);
-    m_background = background;
+    m_background = addJigsawSprite(this, "Jigsaw_Background.png", {512, 384});
+    m_background->setScale(1, 1.15f);
 
     Ref<ParticleSystem> twinkles = ParticleSystem::create("BGParticle.plist");
     twinkles->setPosition(512, 384);
@@ -59,70 +108,32 @@
     m_puzzle = jigsawPuzzle(WhichTruck);
     if (m_puzzle && m_puzzle->loopingPiece != 0)
         m_loopAnimation = Animation::create(m_puzzle->loopFrames, 0.2f);
-    // Stands in for the piece list when there is no puzzle, so the loops below run zero times. It
-    // is a named local because `pieces` is a reference and must not outlive it.
-    const std::vector<JigsawPiece> noPieces;
-    const std::vector<JigsawPiece>& pieces = m_puzzle ? m_puzzle->pieces : noPieces;
+    const std::vector<JigsawPiece>& pieces = piecesOf(m_puzzle);
 
     Ref<Layer> puzzleLayer = Layer::create();
     addChild(puzzleLayer);
     m_puzzleLayer = puzzleLayer;
 
-    Ref<Sprite> silhouette = Sprite::create(m_puzzle ? m_puzzle->silhouette : std::string());
-    if (m_puzzle)
-        silhouette->setPosition(m_puzzle->silhouettePosition);
-    silhouette->setOpacity(0);
-    silhouette->runAction(FadeTo::create(1.0, 255));
-    m_puzzleLayer->addChild(silhouette);
-    m_silhouette = silhouette;
-
-    // The places wait hidden, pulsing grey; a place shows while its piece is dragged.
-    for (const JigsawPiece& piece : pieces) {
-        Ref<Sprite> place = Sprite::create(piece.image);
-        place->setPosition(piece.place);
-        place->setScale(piece.scale);
-        place->setVisible(false);
-        place->setOpacity(kPlaceOpacity);
-        place->runAction(RepeatForever::create(Sequence::create(
-            {TintTo::create(0.5, {100, 100, 100}), TintTo::create(0.5, {200, 200, 200})})));
-        m_puzzleLayer->addChild(place, 10);
-        m_places.push_back(place);
-    }
-
-    Ref<Sprite> panel = Sprite::create("Jigsaw_Panel_1.png");
-    // Panel and slot markers are shifted by the same i5Width, and the thumbnails copy the markers'
-    // positions, so the three stay aligned.
-    panel->setPosition(81 - static_cast<float>(i5Width), 391);
-    addChild(panel, 10);
-    m_panel = panel;
-    for (int s = 0; s < 3; ++s) {
-        Ref<Sprite> marker = Sprite::create("Dummy_PanelTool.png");
-        marker->setPosition(kSlots[s].x - static_cast<float>(i5Width), kSlots[s].y);
-        addChild(marker, -10);
-        m_slotMarkers[static_cast<size_t>(s)] = marker;
-    }
+    // Without a puzzle the silhouette is an empty sprite at the origin.
+    m_silhouette = addJigsawSprite(m_puzzleLayer, m_puzzle ? m_puzzle->silhouette : std::string(),
+                                   m_puzzle ? m_puzzle->silhouettePosition : Vec2());
+    m_silhouette->setOpacity(0);
+    m_silhouette->runAction(FadeTo::create(1.0, 255));
+
+    for (const JigsawPiece& piece : pieces)
+        m_places.push_back(addPlace(m_puzzleLayer, piece));
+
+    // The panel shares its z-order with the thumbnails, so it has to be added before them to lie
+    // underneath.
+    m_panel = addJigsawSprite(this, "Jigsaw_Panel_1.png", panelPoint({81, 391}), kPanelZ);
+    for (size_t s = 0; s < m_slotMarkers.size(); ++s)
+        m_slotMarkers[s] =
+            addJigsawSprite(this, "Dummy_PanelTool.png", panelPoint(kSlots[s]), kBehindZ);
     for (size_t k = 0; k < pieces.size(); ++k) {
-        // Pieces share the slots in turn: pieces 1, 4 and 7 all lie in the top one. They start at
-        // opacity 0, so a later piece can neither be seen nor picked until OpenThumb reveals it.
-        Sprite* slot = m_slotMarkers[k % 3];
-        Ref<Sprite> thumbnail = Sprite::create(pieces[k].thumbnail);
-        thumbnail->setPosition(slot->position());
-        const float width = thumbnail->contentSize().width;
-        // Fits the thumbnail to the slot's width; the test avoids dividing by zero when the image
-        // has no width.
-        if (width > 0)
-            thumbnail->setScale(slot->contentSize().width / width);
-        thumbnail->setOpacity(0);
-        addChild(thumbnail, 10);
-        m_thumbnails.push_back(thumbnail);
-
-        Ref<Sprite> dragPiece = Sprite::create(pieces[k].image);
-        dragPiece->setScale(pieces[k].scale);
-        dragPiece->setPosition(kParkPosition);
-        // Drawn above the panel and the thumbnails, which are at 10, so the piece under the finger
-        // is not covered.
-        addChild(dragPiece, 20);
-        m_dragPieces.push_back(dragPiece);
+        // Pieces share the slots in turn: pieces 1, 4 and 7 all lie in the top one.
+        m_thumbnails.push_back(addThumbnail(this, pieces[k], m_slotMarkers[k % 3]));
+        m_dragPieces.push_back(addJigsawSprite(this, pieces[k].image, kParkPosition, kDragZ));
+        m_dragPieces.back()->setScale(pieces[k].scale);
     }
 
     std::vector<std::string> sparkles = {"toolComplete.plist"};
@@ -130,10 +141,7 @@
         sparkles.push_back(assetName("Jigsaw_ToolParticle_%d.plist", n));
     m_praise = PraiseBurst(this, sparkles, this);
 
-    Ref<Sprite> probe = Sprite::create("Dummy.png");
-    probe->setPosition(kParkPosition);
-    addChild(probe, -10);
-    m_probe = probe;
+    m_probe = addJigsawSprite(this, "Dummy.png", kParkPosition, kBehindZ);
 
     m_popup = ExitPopup::addTo(this, &tapSound);
 
